The lock notice tests leave gaps in what the parent is told. For a platform other than xcb they look only for fragments of the terminal line and the note, so wrong surrounding wording passes. They never read the terminal line for the installed session directly, and they never let one session kind change its answers, although the platform is unknown before the toolkit runs. Some platforms are tried on one kind of session only. We want whole texts checked, both session kinds covered for those platforms, changed answers followed, and fakes taken back even when a test stops early.

The tests describe each situation as a `Case`: whether the session is Wayland, the toolkit's platform, and a `Told` value that says what the parent should hear. That table is a good base, so I want to keep it and get more out of it. The weaknesses are in how the cases are checked and in which situations the table and the two loops reach.

The first weakness is in the `kDoesNotWork` branch. It looks for three fragments in both the line and the note: "does not work", "QT_QPA_PLATFORM=" followed by the platform, and the advice to unset the variable or set it to xcb. Each of these is a substring search, so anything before, between or after the fragments goes unchecked by them. The Wayland and empty outcomes do not have this problem, because they are compared with `EXPECT_EQ`.

A concrete input shows how loose the search is. For platform "wayland" the test looks for "QT_QPA_PLATFORM=wayland". A text that wrongly names "wayland-egl" contains that fragment as well, so it passes today. With a whole comparison, the expected line is `kOtherPlatformLineStart`, then "wayland", then `kOtherPlatformLineEnd`, and the stray "-egl" makes the strings differ. The shared texts header says that the platform's name goes between the start and the end, so this is the documented composition and not a guess about the implementation.

I keep the fragment checks next to the whole comparison. They state in readable words what the parent must learn, whatever the constants say. If somebody rewords a constant and loses the advice, the whole comparison follows the constant and still passes, while the fragment check fails. The two kinds of check therefore catch different mistakes.

The second weakness concerns time. The table has cases with an empty platform, and its comment says that this is what is asked before the toolkit runs. So the same session kind can answer "" at first and a real name later. The present loop over the installed session creates a new `FakeSessionKind` for each case, and that fake keeps its answers until the next one is installed. An implementation that remembered the first answer of an installed object would pass.

Take a Wayland session whose platform is "" at first and "wayland" afterwards. The parent should first get the Wayland texts, and after the change the texts saying that the lock does not work. Under the present lines these are two separate cases with two separate fakes, so the transition itself is never exercised. In the new test one fake gives both answers in turn, through `AnswerWayland` and `AnswerPlatform`, and the line, the terminal output and the note are checked after each answer.

I run that test over ordered pairs of cases instead of picking a few transitions by hand. The table is small, so the nested loop costs little, and it covers going from a notice to none as well as the reverse. A pair made of the same case twice is harmless: it checks that asking again gives the same texts. The trace names both halves of the pair, so a failure shows which transition broke, although not which of the two answers was active. The expected strings in the failure output usually make that clear.

For this test I need the expected texts as values, so small helpers derive them from a `Case`. The alternative is to compare with the overloads that take the session and platform as arguments, as the present installed-session loop does. That is reasonable for checking that the two forms agree, and I leave it there, but in the new test it would compare the code with itself. Expected texts built from the constants keep that test independent. The helpers return an empty string after the switch, so that no path falls off the end of the function.

The installed-session loop also never calls `TerminalLine()` without arguments; it sees the terminal line only through `TerminalOutput()`. I add the direct call to that loop, after the check that `Questions()` is at least 2. The order matters, because the fake counts every question. An extra call placed before that check could help to reach the count and so weaken it.

In the table, "wayland-egl" and "eglfs" appear only with a Wayland session, and "offscreen" only with an X11 session. `LockNotice` documents that windows of any platform other than xcb leave the lock without effect, whatever the session. I add the missing counterpart for each of the three, all with `kDoesNotWork`. These cases would expose an implementation that looks at the session first and lets it override the platform.

Finally, the cleanup moves. Today `ResetPlatformServices()` is the last statement in the loop body, so an exception thrown earlier skips it and leaves the fake installed for later tests in the same process. The support header asks for this call in a fixture's `TearDown`, which GoogleTest also runs when a test body ends early. A fixture called `LockNotice` lets both existing tests keep their suite and test names, because `TEST_F` takes the suite name from the class. It does not clash with `pd::LockNotice`, since the tests always write that name with its namespace. Within a loop, installing the next fake replaces the previous one, so no reset is needed between cases.

I considered turning the table into a parameterized suite. It would give each case its own test name, but it would also rename the existing tests, and the pairs would need a second parameter set. The loops with `SCOPED_TRACE` already identify the case, and the trace text moves into one helper because three tests now need it. The remaining risk is that the real composition of the texts differs from what the header describes. That is probably not so, since the existing fragments already fit it, and the whole comparison would show it at once.

@@ -1,7 +1,8 @@
 // What the parent is told where the lock cannot hold fully: nothing where the program makes X11
 // windows on an X11 session; on a Wayland session that the desktop decides about the keyboard;
 // with windows of another toolkit platform (a QT_QPA_PLATFORM the user set) that the lock does
-// not work, and what to change.
+// not work, and what to change. The texts are checked whole, and those for the installed session
+// kind also when its answers change, as they can once the toolkit runs.
 #include "parental/LockNotice.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   std::string platform;
   Told told;
 };
+
+std::string Described(const Case& c) {
+  return std::string(c.wayland ? "Wayland" : "X11") + " session, platform \"" + c.platform + "\"";
+}
+
+// The whole terminal line and the whole note a case asks for. In the texts for another platform
+// its name stands between the start and the end.
+std::string ExpectedLine(const Case& c) {
+  switch (c.told) {
+    case Told::kNothing: return "";
+    case Told::kWayland: return pd::kWaylandTerminalLine;
+    case Told::kDoesNotWork: return pd::kOtherPlatformLineStart + c.platform + pd::kOtherPlatformLineEnd;
+  }
+  return "";
+}
+
+std::string ExpectedNote(const Case& c) {
+  switch (c.told) {
+    case Told::kNothing: return "";
+    case Told::kWayland: return pd::kWaylandSecurityNote;
+    case Told::kDoesNotWork: return pd::kOtherPlatformNoteStart + c.platform + pd::kOtherPlatformNoteEnd;
+  }
+  return "";
+}
+
 const Case kCases[] = {
     {false, "xcb", Told::kNothing},
     {false, "", Told::kNothing},  // asked before the toolkit runs
@@ -51,11 +77,20 @@
     {false, "wayland", Told::kDoesNotWork},
     {false, "offscreen", Told::kDoesNotWork},
     {true, "eglfs", Told::kDoesNotWork},
+    {false, "wayland-egl", Told::kDoesNotWork},
+    {true, "offscreen", Told::kDoesNotWork},
+    {false, "eglfs", Told::kDoesNotWork},
 };
 
-TEST(LockNotice, SaysWhereTheLockCannotHoldFully) {
+// Takes back the session kind a test installed, also when the test ends early.
+class LockNotice : public ::testing::Test {
+ protected:
+  void TearDown() override { testing_support::ResetPlatformServices(); }
+};
+
+TEST_F(LockNotice, SaysWhereTheLockCannotHoldFully) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.wayland ? "Wayland" : "X11") + " session, platform \"" + c.platform + "\"");
+    SCOPED_TRACE(Described(c));
     const std::string line = pd::LockNotice::TerminalLine(c.wayland, c.platform);
     const std::string note = pd::LockNotice::SecurityNote(c.wayland, c.platform);
     switch (c.told) {
@@ -74,6 +109,8 @@
           EXPECT_TRUE(Has(text, "QT_QPA_PLATFORM=" + c.platform)) << text;
           EXPECT_TRUE(Has(text, "nset QT_QPA_PLATFORM or set it to xcb")) << text;
         }
+        EXPECT_EQ(line, ExpectedLine(c));
+        EXPECT_EQ(note, ExpectedNote(c));
         break;
     }
     // A terminal line names the program, on one line; nothing promises what a desktop does with
@@ -91,16 +128,37 @@
   }
 }
 
-TEST(LockNotice, TheTerminalLineIsTheInstalledSessionsOnly) {
+TEST_F(LockNotice, TheTerminalLineIsTheInstalledSessionsOnly) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.wayland ? "Wayland" : "X11") + " session, platform \"" + c.platform + "\"");
+    SCOPED_TRACE(Described(c));
     auto session = std::make_shared<pf::FakeSessionKind>(c.wayland, c.platform);
     pf::SessionKind::Install(session);
     const std::string line = pd::LockNotice::TerminalLine(c.wayland, c.platform);
     EXPECT_EQ(TerminalOutput(), line.empty() ? "" : line + "\n");
     EXPECT_EQ(pd::LockNotice::SecurityNote(), pd::LockNotice::SecurityNote(c.wayland, c.platform));
     EXPECT_GE(session->Questions(), 2) << "the answers are the installed session kind's";
-    testing_support::ResetPlatformServices();
+    // After the count, which this call would raise.
+    EXPECT_EQ(pd::LockNotice::TerminalLine(), line);
+  }
+}
+
+// Before the toolkit runs, a session kind does not know the platform yet: the parent is told
+// what the same session kind answers now, not what it answered before.
+TEST_F(LockNotice, FollowsTheInstalledSessionKindWhenItsAnswersChange) {
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      SCOPED_TRACE(Described(before) + ", then " + Described(after));
+      auto session = std::make_shared<pf::FakeSessionKind>(before.wayland, before.platform);
+      pf::SessionKind::Install(session);
+      for (const Case* c : {&before, &after}) {
+        session->AnswerWayland(c->wayland);
+        session->AnswerPlatform(c->platform);
+        const std::string line = ExpectedLine(*c);
+        EXPECT_EQ(pd::LockNotice::TerminalLine(), line);
+        EXPECT_EQ(TerminalOutput(), line.empty() ? "" : line + "\n");
+        EXPECT_EQ(pd::LockNotice::SecurityNote(), ExpectedNote(*c));
+      }
+    }
   }
 }
 
